The throttle and network-counter calls of VBOX_VM repeat the same command setup. set_network_access, set_network_usage, set_cpu_usage and network_bytes each spell out the same logging, retry and 45 second settings and put the VM's name after the subcommand by hand. The three setters also carry an output string that they do not read. In set_network_access, the online and offline branches are near copies of each other. State the shared rules once, so that a change to them cannot miss a call. The commands, their text form, labels, log messages and return codes must stay exactly as they are.

The four functions build their commands in the same way. Each constructs a VBOX_COMMAND with the arguments true, true, 45, true after the label, then adds a subcommand with words and the VM's name with quoted. Only after that does the part begin that differs from call to call. The setup appears five times: once in set_network_access, twice in set_network_usage, once in set_cpu_usage and once in network_bytes.

The cost lies in maintenance, not in a wrong result. The four literals say nothing at the call site about their meaning, so a reader has to look up the constructor to learn that they are log_error, retry_failures, timeout and log_trace. If somebody later wants a different time limit for these calls, five constructor calls need the same correction, and a missed one compiles without complaint.

The three setters have a second repetition. Each declares a std::string output at the top only because vbm_run needs somewhere to put the tool's text, and none of them looks at it afterwards. In set_network_usage the declaration stands well above the two returns that use it, so a reader first has to check that nothing in between depends on it. network_bytes is different, because it passes output to vbox_parse_statistics_sum, so its string has to stay.

set_network_access repeats itself most. It has one if/else for the log line, where only Enabling and Disabling differ, and another for the command, where both branches add vm_target and then on or off. The real differences between the two command branches are the subcommand, the setting's name and the trailing blank. The last one is easy to overlook: the modifyvm branch ends in blank() and the controlvm branch does not.

I put the shared start of a command into a static function, vm_command, which takes the target, the subcommand and the label, and returns a VBOX_COMMAND ready for its remaining arguments. A second small function, run_setting, owns the unread output string and returns what vbm_run returns. The setters use both functions, while network_bytes uses only vm_command and keeps its own call to vbm_run.

I could leave the literals out instead, because the constructor already defaults to a timeout of 45 and a log_trace of true. That would shorten the calls, but log_error and retry_failures would still be repeated, and so would the placing of the VM's name. A single function that builds and runs the whole command is the other obvious choice. It would need the variable arguments as a list, with a mark for which of them are quoted, and VBOX_COMMAND already expresses that well through words, arg and quoted. Returning the command half built keeps that interface in use.

Both functions stay static and local to this source file, because they need no member of VBOX_VM beyond the name that the caller passes in. The header therefore does not change, and the signatures of the public methods stay as they are. One weakness remains: subcommand and label are both const char*, so swapping them would compile. I accept that, since the subcommand comes directly after the target in the parameter list, and a swapped pair would show up at once in the command text.

For set_network_access I replace the paired branches with conditional expressions on online and enabled. Take a VM that is not online and a call with enabled true. Today the else branch gives modifyvm, the quoted target, --cableconnected1, on, and a trailing blank. With the new lines, online picks modifyvm and --cableconnected1, enabled picks on, and the test on !online adds the blank. The arguments, their order and the text form are the same.

The opposite case is an online VM with enabled false. Both versions give controlvm, the quoted target, setlinkstate1 and off, without a trailing blank, and both use the label "disable network". The log line still reads "Disabling network access for VM." after the prefix, and network_suspended is still set before the command runs. I keep the explanation of why a running VM needs controlvm next to the expression that now chooses it. I also reword the comment above the function, because it speaks of two branches that no longer exist.

In set_network_usage the choice between the two command forms stays an if, since bandwidthctl and modifyvm take quite different arguments. For 500 in the newer form, both versions produce bandwidthctl, the target, set, the target with _net appended, --limit and 500K. For 0 they send 1024G under the label "network throttle (set default value)". In the older form, 500 is still sent as a plain number after --nicspeed1, and 0 is still sent as 0 there.

The trailing blank deserves care because it is part of the text form, which the header says is written to the trace and replay files. Where a command now ends in a chained blank() instead of a separate statement, nothing changes, because the builder methods return a reference to the same command. Returning VBOX_COMMAND by value is safe as well: it holds a vector, strings and plain fields, so it copies and moves normally.

Callers see no difference. The hand-off code ignores the results of set_cpu_usage and set_network_usage, and the supervision loop uses a byte count only when the call returns 0, which network_bytes still guarantees. Tests should pin the exact text form of each command, above all the four combinations of online and enabled, with the blank present only when the VM is offline. They should also cover a limit of 0 and of 500 in both forms of set_network_usage, and check that a failing tool's code still comes back from the setters unchanged.

@@ -14,64 +14,68 @@
 #include "util.h"
 #include "vbox_internal.h"
 
+// Starts a command on one VM: the subcommand, then the VM's name in quotes; the caller adds the
+// rest. The rules shared by the throttles and counters stand here: errors are logged, failures are
+// retried, the limit is 45 seconds and the command is traced.
+static VBOX_COMMAND vm_command(const std::string& target, const char* subcommand,
+                               const char* label) {
+    VBOX_COMMAND c(label, true, true, 45, true);
+    c.words(subcommand).quoted(target);
+    return c;
+}
+
+// Runs a command of which only the status counts; the text that the tool prints is dropped.
+static int run_setting(const VBOX_COMMAND& c) {
+    std::string output;
+    return vbm_run(c, output);
+}
+
 // The wanted state goes into network_suspended before the command runs, so the field holds the
-// request even when the call returns an error. Adapter 1 is switched in both branches; online
-// picks the subcommand.
+// request even when the call returns an error. Adapter 1 is switched either way; online picks the
+// subcommand, and only the modifyvm form ends in a blank.
 int VBOX_VM::set_network_access(bool enabled) {
-    std::string output;
     network_suspended = !enabled;
-    if (enabled) {
-        VBOX_LOG("%s Enabling network access for VM.\n", PFX);
-    } else {
-        VBOX_LOG("%s Disabling network access for VM.\n", PFX);
-    }
-    VBOX_COMMAND c(enabled ? "enable network" : "disable network", true, true, 45, true);
-    if (online) {
-        // A running VM's settings are locked by its own session: the
-        // cable is plugged through the running VM instead.
-        c.words("controlvm").quoted(vm_target).words("setlinkstate1");
-        c.words(enabled ? "on" : "off");
-    } else {
-        c.words("modifyvm").quoted(vm_target).words("--cableconnected1");
-        c.words(enabled ? "on" : "off").blank();
-    }
-    return vbm_run(c, output);
+    VBOX_LOG("%s %s network access for VM.\n", PFX, enabled ? "Enabling" : "Disabling");
+    // A running VM's settings are locked by its own session: the
+    // cable is plugged through the running VM instead.
+    VBOX_COMMAND c = vm_command(vm_target, online ? "controlvm" : "modifyvm",
+                                enabled ? "enable network" : "disable network");
+    c.words(online ? "setlinkstate1" : "--cableconnected1").words(enabled ? "on" : "off");
+    if (!online) c.blank();
+    return run_setting(c);
 }
 
 // A limit of 0 means no practical limit and is sent as 1024G; 500 is sent as 500K. The
 // bandwidth-group form needs a version above 4.2.0: 4.2.0 itself, or a version text that does not
 // parse, takes the modifyvm form below.
 int VBOX_VM::set_network_usage(int kilobytes) {
-    std::string output;
     if (kilobytes == 0) {
         VBOX_LOG("%s Setting network throttle for VM. (1024GB)\n", PFX);
     } else {
         VBOX_LOG("%s Setting network throttle for VM. (%dKB)\n", PFX, kilobytes);
     }
     if (is_virtualbox_version_newer(4, 2, 0)) {
-        VBOX_COMMAND c(kilobytes ? "network throttle (set)" : "network throttle (set default value)",
-                       true, true, 45, true);
+        VBOX_COMMAND c = vm_command(
+            vm_target, "bandwidthctl",
+            kilobytes ? "network throttle (set)" : "network throttle (set default value)");
         // The group name is the VM's name plus "_net"; it has to match the name the group was
         // created under.
-        c.words("bandwidthctl").quoted(vm_target).words("set").quoted(vm_target + "_net");
+        c.words("set").quoted(vm_target + "_net");
         c.words("--limit").arg(kilobytes ? std::to_string(kilobytes) + "K" : "1024G").blank();
-        return vbm_run(c, output);
-    }
-    VBOX_COMMAND c("network throttle", true, true, 45, true);
-    c.words("modifyvm").quoted(vm_target).words("--nicspeed1").arg(std::to_string(kilobytes));
-    c.blank();
-    return vbm_run(c, output);
+        return run_setting(c);
+    }
+    VBOX_COMMAND c = vm_command(vm_target, "modifyvm", "network throttle");
+    c.words("--nicspeed1").arg(std::to_string(kilobytes)).blank();
+    return run_setting(c);
 }
 
 // controlvm acts on a running VM, so the cap is changed live and the saved settings are not
 // edited.
 int VBOX_VM::set_cpu_usage(int percent) {
-    std::string output;
     VBOX_LOG("%s Setting CPU throttle for VM. (%d%%)\n", PFX, percent);
-    VBOX_COMMAND c("CPU throttle", true, true, 45, true);
-    c.words("controlvm").quoted(vm_target).words("cpuexecutioncap").arg(std::to_string(percent));
-    c.blank();
-    return vbm_run(c, output);
+    VBOX_COMMAND c = vm_command(vm_target, "controlvm", "CPU throttle");
+    c.words("cpuexecutioncap").arg(std::to_string(percent)).blank();
+    return run_setting(c);
 }
 
 // Adds up the number after each c=" in the statistics text: c="100" and c="250" give 350. Text
@@ -96,8 +100,8 @@
 static int network_bytes(const std::string& target, const char* pattern, const char* label,
                          double& bytes) {
     std::string output;
-    VBOX_COMMAND c(label, true, true, 45, true);
-    c.words("debugvm").quoted(target).words("statistics --pattern").quoted(pattern).blank();
+    VBOX_COMMAND c = vm_command(target, "debugvm", label);
+    c.words("statistics --pattern").quoted(pattern).blank();
     int rc = vbm_run(c, output);
     if (rc) return rc;
     bytes = vbox_parse_statistics_sum(output);
